The results scan harness never compares a sound result once the kept records go past 65534. The two candidate bytes name nothing higher, except that all ones stands for a point above every record. At that point a prime is always missing, so both readings report damage. For longer records, the harness therefore never exercises a clean finish or the cut at a record beyond the candidate. Inputs with all ones should also compare both readings where the candidate is the last kept record, and where it falls just short of it. Existing inputs must keep their meaning and their present comparison.

The harness reads one file twice, once with `tarn::scanResults` and once with `tarn::test::plainScan`, and requires every field from `scanFields` to match. The candidate comes from `pick`, which is two bytes wide. Any value from 0 to 65534 is used as it stands, and 0xffff becomes 2^62. A record above 65534 can therefore be kept only when the candidate is 2^62.

That one candidate cannot give a sound result. After the last line, the plain reading looks for a prime between the last record and the candidate, and reports damage if it finds one. Records have at most 18 digits, so there is always a prime between the last of them and 2^62. A file with no record at all is damaged too. No record is ever beyond 2^62 either, so the early stop at such a record is not reached. For long records, then, the two readings are compared only on damaged outcomes. The clean finish and the cut are what a resume relies on, and neither is checked there.

Take a file with the records 2, 3, 5, 7, 1000003 and 1000033, and all ones in the candidate bytes. At present both readings must agree on one result: damaged, because 1000037 is missing before the candidate. With the candidate 65534 the scan stops at 1000003 and reports 11 missing after 7, so that is damaged as well. With the new lines the same all-ones input is also scanned at 1000033, where the plain reading finds it sound with six records in 30 bytes. It is then scanned at 1000032, where the last record is beyond the candidate. There is no prime between 1000003 and 1000032, so that result is sound with five records in 21 bytes.

I considered taking more bytes for the candidate, but that would shift where the text begins and change what every saved input means. It would also leave the fuzzer to guess a number that matches the last record, which is unlikely for long numbers. The first comparison already yields `lastPrime`, so I take the two further candidates from it. The scans at those candidates run only for all ones, because two bytes can already name any candidate up to 65534, and other inputs should not pay for extra reads.

The comparison now happens at three candidates, so it moves into one helper, `checkedScan`, which returns the plain reading. The adjustment of `enumerated` when there are no records moves with it, and it is needed there. For a file holding only the record 2, the second extra candidate is 1, nothing is kept, and there is no record to tell the form. Both readings should then say that the file holds no records at or below 1. When the first scan keeps nothing, there is no last record to derive a candidate from, so the extra scans are skipped.

I also pin the record counts. Kept records are strictly increasing, so a candidate equal to the last one must keep exactly `scan.records`, and a candidate one lower must keep exactly one fewer. This holds even when the first scan ended at a damaged line, because the lines before that point are accepted as before. With the lower candidate the scan stops at the last good record, so it never gets as far as the damage behind it. These counts confirm that the extra candidates really land at the end of the kept records and just before it, so the comparison cannot quietly lose its point.

The block size still comes from the first byte and is the same for all three scans, so block boundaries fall in the same places. The verify part is untouched and still runs once per input. The header comment has to change, since it describes all ones as a single candidate. The cost is two more short reads for all-ones inputs that keep a record, which seems acceptable for what they check.

@@ -1,7 +1,9 @@
 // The results scan differentially: read from a file in blocks of a size the first byte picks,
 // with its fast path, against the plain reading of one whole line after another. Both must keep
 // the same records, last prime, form and length, and find the same damage, word for word. The
-// next two bytes pick the checkpoint's candidate (all ones: above every record).
+// next two bytes pick the checkpoint's candidate. All ones: above every record, where a prime is
+// always missing; so then also the last record kept, and one below it, for a sound end and a cut
+// among records too large for two bytes to name.
 // The same bytes as a file verify proves on its own: where every number is small enough for a
 // plain sieve, it must find the file sound exactly when a plain reading does.
 #include <algorithm>
@@ -40,19 +42,37 @@
     return text == tarn::test::oracleResults(last, enumerated, first, before);
 }
 
+// Reads the file at `path`, which holds `text`, both ways up to one candidate, and checks that
+// they agree on every field; returns what the plain reading found.
+tarn::ResultsScan checkedScan(const std::string& path, std::string_view text,
+                              std::int64_t resumePoint, std::size_t blockBytes) {
+    tarn::ResultsScan fast = tarn::scanResults(path, resumePoint, tarn::StopSignal{}, blockBytes);
+    const tarn::ResultsScan plain = tarn::test::plainScan(text, resumePoint);
+    if (plain.records == 0) fast.enumerated = plain.enumerated;  // no record to tell the form
+    FUZZ_CHECK(tarn::test::scanFields(fast) == tarn::test::scanFields(plain));
+    return plain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const unsigned pick = data[1] << 8 | data[2];
-    const std::int64_t resumePoint = pick == 0xffff ? std::int64_t{1} << 62 : pick;
+    const bool aboveEveryRecord = pick == 0xffff;
+    const std::int64_t resumePoint = aboveEveryRecord ? std::int64_t{1} << 62 : pick;
     const std::string_view text(reinterpret_cast<const char*>(data) + 3, size - 3);
     const std::string path = fileHolding(text, "primes.txt");
 
-    tarn::ResultsScan fast = tarn::scanResults(path, resumePoint, tarn::StopSignal{}, 1 + data[0]);
-    const tarn::ResultsScan plain = tarn::test::plainScan(text, resumePoint);
-    if (plain.records == 0) fast.enumerated = plain.enumerated;  // no record to tell the form
-    FUZZ_CHECK(tarn::test::scanFields(fast) == tarn::test::scanFields(plain));
+    const std::size_t blockBytes = std::size_t{1} + data[0];
+    const tarn::ResultsScan scan = checkedScan(path, text, resumePoint, blockBytes);
+    if (aboveEveryRecord && scan.records > 0) {
+        // The records increase: the last one as the candidate keeps them all, one below it cuts
+        // that record alone.
+        const tarn::ResultsScan whole = checkedScan(path, text, scan.lastPrime, blockBytes);
+        FUZZ_CHECK(whole.records == scan.records);
+        const tarn::ResultsScan cut = checkedScan(path, text, scan.lastPrime - 1, blockBytes);
+        FUZZ_CHECK(cut.records == scan.records - 1);
+    }
 
     if (const std::optional<bool> sound = plainlySound(text)) {
         tarn::VerifyOptions options;
